When the whole-grid inversion check of the cell splits fails, it reports one cell number and the number it was renumbered to, then stops. The indices the split gave are missing, and a fault in one split hides the state of the other. A failure should show the indices of several wrong cells, the grid and the count of wrong cells, separately for each split.

BothSplitsInvertTheirNumberingOnEveryCell walks n over the 60 cells of a grid with nx 5, ny 3 and nz 4. It calls n_to_ijk and areal_to_ijk in the same loop and compares the renumbered cell with n through ASSERT_EQ. That macro prints the two numbers but not i, j and k, which are the values one needs to see what the split did wrong. It is also fatal, so the first bad cell ends the test. If n_to_ijk is wrong at some n, areal_to_ijk is not tried for that n or any later one.

Suppose n_to_ijk returns j and k swapped. The first slice row, n = 1 to 5, still comes back, because j and k are both 1 there. At n = 6 the split gives (1, 2, 1) instead of (1, 1, 2), and the present check reports only 21 against 6. With the new check the text says that n=6 gives (1, 2, 1), renumbered 21, and it continues with n = 7, 8 and 9. It ends with 45 of 60 cells wrong, because only the cells with j equal to k survive the swap. A different slip, an i of 0 in place of nx at the end of each row, would show n = 5, 10, 15 and 20 and a count of 12. The two faults are then easy to tell apart from the output alone.

The simplest alternative is to stream i, j and k into the two existing assertions. That supplies the indices, but it still stops at the first cell and still lets one split hide the other. Turning the assertions into EXPECT_EQ would remove the stop, but a broken axis order would then print dozens of nearly identical failures. I prefer a helper that returns a testing::AssertionResult: it visits every cell, describes the first four wrong ones and counts them all. Each split gets its own EXPECT_TRUE, so both are always reported, and the printed expression names the split concerned.

The two numberings differ only in the strides of j and k, so the helper takes these as arguments. For n_to_ijk they are nx * nz and nx, and for areal_to_ijk they are nx and nx * ny. These strides come from the same formulas that the present assertions spell out, and model/helpers.h documents the same numberings. Both functions share one signature there, so a plain function pointer is enough to pass them.

The check itself must stay as strict as it is: every n from 1 to 60 is renumbered for both splits, and a single mismatch fails the test. A success returns AssertionSuccess and prints nothing. The grid sizes belong in the failure text because EXPECT_TRUE prints the argument names and not their values. No further test is needed, since the helper is itself exercised by the two expectations.

@@ -19,6 +19,32 @@
     int n, nx, n2;  // n2 is nz for n_to_ijk, ny for areal_to_ijk
     int i, j, k;
 };
+
+using Split = void (*)(int n, int& i, int& j, int& k, int nx, int n2);
+
+// Splits the cells 1 to `cells` and numbers them again as i + step_j*(j-1) + step_k*(k-1). A
+// failure lists the first wrong cells with their indices and counts them all: a swapped axis
+// order and a slip at the end of a row leave different patterns.
+testing::AssertionResult inverts(Split split, int nx, int n2, int cells, int step_j, int step_k)
+{
+    const int max_listed = 4;
+    int wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int n = 1; n <= cells; ++n) {
+        int i = 0, j = 0, k = 0;
+        split(n, i, j, k, nx, n2);
+        const int back = i + step_j * (j - 1) + step_k * (k - 1);
+        if (back != n && ++wrong <= max_listed) {
+            failure << "\n  n=" << n << " gives (" << i << ", " << j << ", " << k
+                    << "), renumbered " << back;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return failure << "\n  " << wrong << " of " << cells << " cells wrong with nx=" << nx
+                   << ", n2=" << n2;
+}
 
 TEST(Helpers, CellNumbersSplitIntoIjk)
 {
@@ -48,13 +74,10 @@
 TEST(Helpers, BothSplitsInvertTheirNumberingOnEveryCell)
 {
     const int nx = 5, ny = 3, nz = 4;
-    for (int n = 1; n <= nx * ny * nz; ++n) {
-        int i = 0, j = 0, k = 0;
-        n_to_ijk(n, i, j, k, nx, nz);
-        ASSERT_EQ(i + nx * (k - 1) + nx * nz * (j - 1), n);
-        areal_to_ijk(n, i, j, k, nx, ny);
-        ASSERT_EQ(i + nx * (j - 1) + nx * ny * (k - 1), n);
-    }
+    const int cells = nx * ny * nz;
+    // Two separate expectations, so that a fault in one split does not hide the other.
+    EXPECT_TRUE(inverts(n_to_ijk, nx, nz, cells, nx * nz, nx));
+    EXPECT_TRUE(inverts(areal_to_ijk, nx, ny, cells, nx, nx * ny));
 }
 
 TEST(Helpers, TimeAndUnitConversions)
